The master-data table test creates one record per family and reads it back, so no family is ever checked with a second record beside the first, and removal is not exercised at all. A generated statement that touches the wrong row would pass, and so would a list that returns the same record twice. For every family we want the test to show that two records stay apart, that a listed record appears exactly once, and that removing one takes it out of the list, keeps its row in the table and leaves the other record listed as before.

The present test walks over its cases, creates one record from each body, looks it up in the family's list and compares its stored columns with the body. That is a good check of the field tables against the columns. Each family gets only that one record from the test, though, so the test never asks whether an operation on one record leaves another one alone.

The Family struct shows the same limit: it holds a table name, a create function and a list function. Nothing in the loop removes a record. If the removal statement of a family had a wrong condition and hit more than the requested id, this test would still pass. The description tables drive all seven families, so a mistake of that kind can sit in a single family and is best looked for in all of them at once.

The lookup has a weakness of its own. The loop over family.list() assigns each matching row to the variable listed, so a later match overwrites an earlier one. Suppose a list query returns the record with id 5 twice, both times with correct values. Under the present lines, listed ends up equal to created and the expectation holds. I want the lookup to collect every match into a JSON array and to compare that with an array holding just the created record. Two equal rows then differ from one, and the test fails as it should. A record missing from the list gives an empty array, which also fails.

For the second record I need another valid body per family. Writing seven more JSON literals would be explicit, but they would have to follow every new field by hand. I prefer to derive the second body from the first in second_body: texts get a "2" at the end, booleans flip, and numbers become 0. Four keys keep their value: kind, unit, unit_id and category_id. The kind probably has to be one of a fixed set, the item's unit text must match what unit 7 holds, and category 42 is the one the test plants.

For the item, code "I-RT" becomes "I-RT2", tax_rate_bp goes from 1300 to 0 and status goes from false to true, while unit "千克", unit_id 7 and category_id 42 stay. For the fund account, code "F-RT" becomes "F-RT2", opening_cents goes from -500 to 0, sort_order goes from 9 to 0, and kind stays "BANK". The codes differ within each family, which matters because creation checks for a unique code, as CustomerService documents. Zero is probably accepted for all of these numbers, since it is the natural value for no amount, no limit or no linked user, but I still have to check that against the validation.

I remove the second record and not the first. Its numbers are zero and its booleans are the opposite of the first one's, so it is the plainer record, and a rule that protects a default record or an account with a balance is less likely to refuse its removal. The record that stays is then the one with distinctive values, and any damage to it shows up clearly. After the removal I expect no listed row with the second id and exactly the first record, unchanged, under the first id.

Removal is documented as a soft delete for customers, and CustomerService passes it on to the generated service. I therefore also count the rows with the removed id in the family's table and expect 1. I do not compare the columns of the removed row, because I do not want the test to fix more about a soft delete than that the row is kept. The other generated services should offer the same remove with an id, since CustomerService is described as working like them. The family template will not compile if one of them does not.

Both tests need the same table of cases, so it has to leave the body of the existing test. I turn it into a fixture method, cases(), which returns a vector of Case, an alias for the pair of Family and body used today. The alternative is one long test that does everything in the existing loop, but then a failure would not say from the test name whether the column mapping or the separation of records broke.

The insert of category 42 belongs with the table, because the item body names that category. I put it at the start of cases(), so a test that asks for the cases cannot forget it. It uses a fixed id, so cases() must be called once per test, and its comment says so. Each test has its own freshly migrated database, so the two tests do not collide over that row.

The existing test keeps what it checks: the id is above 0, the answer without its id equals the body, and each field is read from its own column. Only the list comparison becomes stricter. The loop keeps SCOPED_TRACE with the table name, and the new test uses it too, so a failure names its family.

What the new test pins down is simple. With two records created, each id gives exactly its own answer in the list. After the second is removed, a statement that also hit the first would leave an empty array where one record is expected. A removal that deleted the row outright would give a count of 0 where 1 is expected.

@@ -1,10 +1,14 @@
 // The generated table descriptions and the templates that work from them, for all seven
 // families at once: a field table, a statement or a JSON key that disagrees with the
-// others puts a value into the wrong column or loses it on the way back.
+// others puts a value into the wrong column, loses it on the way back or touches a record
+// that was not meant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "masterdata/customer_service.h"
 #include "masterdata/gen/master_tables.h"
@@ -15,12 +19,28 @@
 
 using nlohmann::json;
 
-// One family through its service: create from a body, answer as JSON, list as JSON.
+// One family through its service: create from a body, answer as JSON, list as JSON, remove.
 struct Family {
     const char* table;
     std::function<json(const json&)> create;
     std::function<json()> list;
+    std::function<void(std::int64_t)> remove;
 };
+
+// A family and a body for its create.
+using Case = std::pair<Family, json>;
+
+// A body for another record of the same family: other texts, opposite switches, zero numbers.
+// The kind, the unit and the category stay, as only known ones are valid.
+json second_body(json body) {
+    for (auto& [key, value] : body.items()) {
+        if (key == "kind" || key == "unit" || key == "unit_id" || key == "category_id") continue;
+        if (value.is_string()) value = value.get<std::string>() + "2";
+        else if (value.is_boolean()) value = !value.get<bool>();
+        else value = 0;
+    }
+    return body;
+}
 
 template <const auto& Table, class Service>
 Family family(Service& service) {
@@ -30,7 +50,8 @@
                 json rows = json::array();
                 for (const auto& row : service.list()) rows.push_back(master_to_json<Table>(row));
                 return rows;
-            }};
+            },
+            [&service](std::int64_t id) { service.remove(id); }};
 }
 
 class MasterTableTest : public MasterDbTest {
@@ -43,6 +64,18 @@
         return scalar(sql);
     }
 
+    // Every row of the family's list that has this id, as an array.
+    static json listed(const Family& family, std::int64_t id) {
+        json rows = json::array();
+        for (const json& row : family.list()) {
+            if (row["id"] == id) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // One case per family; plants the category the item names, so call it once per test.
+    std::vector<Case> cases();
+
     gen::ItemService items_{db_};
     gen::WarehouseService warehouses_{db_};
     gen::SupplierService suppliers_{db_};
@@ -52,9 +85,11 @@
     gen::FundAccountService accounts_{db_};
 };
 
-TEST_F(MasterTableTest, EveryFieldIsStoredInItsOwnColumnAndListedBackAsSent) {
+std::vector<Case> MasterTableTest::cases() {
+    exec("INSERT INTO item_category (id, parent_id, name, path, created_at, created_by, updated_at, updated_by) "
+         "VALUES (42, 0, '饮料', '/42/', '', '', '', '');");
     // Every field differs from its default; the item's unit text is the one unit 7 holds.
-    const std::pair<Family, json> cases[] = {
+    return {
         {family<gen::kItemTable>(items_),
          json::parse(R"({"code":"I-RT","name":"往返","spec":"500ml","barcode":"690123","unit":"千克","unit_id":7,
                          "category_id":42,"tax_rate_bp":1300,"status":false})")},
@@ -74,19 +109,15 @@
          json::parse(R"({"code":"F-RT","name":"工行","kind":"BANK","account_no":"6222","bank_name":"工商银行",
                          "opening_cents":-500,"sort_order":9,"status":false})")},
     };
-    exec("INSERT INTO item_category (id, parent_id, name, path, created_at, created_by, updated_at, updated_by) "
-         "VALUES (42, 0, '饮料', '/42/', '', '', '', '');");
-    for (const auto& [family, body] : cases) {
+}
+
+TEST_F(MasterTableTest, EveryFieldIsStoredInItsOwnColumnAndListedBackAsSent) {
+    for (const auto& [family, body] : cases()) {
         SCOPED_TRACE(family.table);
         json created = family.create(body);
         const std::int64_t id = created["id"];
         EXPECT_GT(id, 0);
-
-        json listed;
-        for (const json& row : family.list()) {
-            if (row["id"] == id) listed = row;
-        }
-        EXPECT_EQ(listed, created);
+        EXPECT_EQ(listed(family, id), json::array({created}));
 
         created.erase("id");
         EXPECT_EQ(created, body);
@@ -96,5 +127,24 @@
     }
 }
 
+TEST_F(MasterTableTest, ASecondRecordIsKeptApartAndItsRemovalLeavesTheFirstAsItWas) {
+    for (const auto& [family, body] : cases()) {
+        SCOPED_TRACE(family.table);
+        const json first = family.create(body);
+        const json second = family.create(second_body(body));
+        const std::int64_t first_id = first["id"];
+        const std::int64_t second_id = second["id"];
+        EXPECT_EQ(listed(family, first_id), json::array({first}));
+        EXPECT_EQ(listed(family, second_id), json::array({second}));
+
+        family.remove(second_id);
+        EXPECT_EQ(listed(family, second_id), json::array());
+        EXPECT_EQ(listed(family, first_id), json::array({first}));
+        // The removal is soft: the row stays in its table.
+        const std::string where = " WHERE id = " + std::to_string(second_id) + ";";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(family.table) + where), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantri::test
